With a banner impression interval set, the local ad network keeps reporting banner impressions while an interstitial or rewarded ad is on screen, so revenue figures include banners nobody could see. Banner impression time should pause during a full-screen ad and resume afterwards from where it stopped.

`Tick` adds `realDeltaTime` to `_bannerClock` whenever a banner exists and `bannerImpressionInterval` is above zero. The condition does not look at `_showing`, although the class uses that flag to allow one full-screen ad at a time. An interstitial or rewarded ad therefore hides the banner while its clock runs on. The game follows banner impressions only for its revenue report, so these extra impressions distort what the local network is meant to simulate.

Take an interval of 10 seconds, a clock at 8, Ticks of 1 second and a rewarded ad that stays up for 15 Ticks. At present the clock reaches 10 on the second of those Ticks and the banner reports an impression behind the ad. With the pause, the clock stays at 8 for all 15 Ticks, and the impression comes on the second Tick after the ad has gone. I keep the 8 seconds rather than restart the clock, because the player did see the banner for that time.

The flag has to be read at the right moment. `_presenter->Tick` can close the ad, so testing `_showing` after it would count the whole closing Tick as visible banner time. I read it just before that call instead. This is also after the loading loop, so an ad that a handler opens as soon as its load finishes already pauses the clock in the same Tick. I prefer `_showing` to asking the presenter through `IsPresenting`, since it is the network's own record of whether an ad is up. A presenter that follows its own clock may close an ad between Ticks; the next Tick then counts in full, which is accurate enough here.

With an interval of 0 the banner still reports nothing. A banner impression probably draws its network from the same random generator as the fill rolls, so a seeded run with an interval set may pick different networks after an ad; that still has to be checked. A test should pin down that no banner impression arrives while an ad is up, that the closing Tick does not count, and that the earlier time is kept.

@@ -3,7 +3,9 @@
  * in both, Tick counts the waits down, and FinishLoad rolls for fill, then marks the slot loaded
  * or starts a retry. Show empties a loaded slot, hands the ad to the presenter and reports its
  * impression; the presenter's closed callback starts the next load. _showing keeps it to one ad at
- * a time. Time passes only through Tick, which does nothing before Initialize.
+ * a time. Time passes only through Tick, which does nothing before Initialize. The banner has no
+ * slot: Tick runs a clock for its impressions, and that clock pauses while a full-screen ad covers
+ * the banner.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -131,8 +133,15 @@
         slot->wait -= realDeltaTime;
         if (slot->wait <= 0.0f) FinishLoad(*slot);
     }
+    // Read before the presenter's Tick, which may close the ad: the time of this Tick has still
+    // passed with the ad over the banner. An ad opened by a load handler above counts as well.
+    const bool bannerCovered = _showing;
     _presenter->Tick(realDeltaTime);
-    if (_banner && _settings.bannerImpressionInterval > 0.0f) {
+    // Nobody sees a covered banner, so its clock stands still. The time counted before the ad is
+    // kept: with an interval of 10 and the clock at 8, the impression is due 2 seconds after the
+    // ad has gone.
+    const bool bannerReports = _banner && _settings.bannerImpressionInterval > 0.0f;
+    if (bannerReports && !bannerCovered) {
         _bannerClock += realDeltaTime;
         if (_bannerClock >= _settings.bannerImpressionInterval) {
             // Time beyond the interval is dropped, so one Tick raises at most one banner
